When `generateUserRegistry` fails after it has created the database, for example because the character set name is misspelt, it leaves the half-built database behind. The header requires that the database must not exist, so the corrected second run fails too, until somebody deletes the file by hand. The leftover may also hold part of the rows and no primary key, yet look usable for a benchmark. If creating the table, loading the rows or building the key fails while the server still answers, the new database should be gone afterwards. The caller must still get the original error, and a database that existed before the call must stay untouched.

`generateUserRegistry` does its work in one long body. It creates the database, creates `USER_REGISTRY` and commits it, loads the rows in a second transaction, adds the primary key in a third, and then detaches. Between `createDatabase` and `detach` there is no handling for an error. The benchmark code reports failures as `Firebird::FbException`, so a failing call simply unwinds the function.

Unwinding releases the handles, because `attachment`, `transaction` and `insert` are all `Ref` objects. Releasing an attachment closes the connection, but it does not remove the database. Whatever was committed before the failure therefore stays in a file that nobody asked to keep.

That matters because of the contract in the header, which says that the database must not exist when the function is called. A failed run breaks this precondition for the next run with the same path. The second attempt then stops in `createDatabase` with an error about the existing file, which says nothing about the first problem.

A misspelt character set shows this well. Suppose `noneCharset` is `"SJIS_O208"`, with a letter O in place of the zero. The table step only tests whether `noneCharset` is empty and writes `character set NONE`, so it succeeds and is committed. The name itself probably reaches the server only when the insert is prepared through `inSet`, and there it fails. Today the result is a database with an empty `USER_REGISTRY`, and a second call with the correct name fails because the file is there. With the new code the failed call drops the database before the error leaves the function, so the corrected call starts from nothing and can succeed.

A failure in the middle of the load is less obvious. The header says that rows are committed every `batch` rows. With `rows` at 50000 and `batch` at 20000, an error at row 30000 leaves the first 20000 rows committed and no primary key. Somebody who benchmarks that file measures a smaller table without its index. After the change nothing of it remains, provided the server can still carry out the drop.

The remedy is `IAttachment::dropDatabase`, called on the attachment that created the database. I prefer it to deleting a file from this program, because the database string may name a remote server, where the path means nothing locally. I also decide against asking the server to overwrite an existing database on creation. That would make the second run pass, but it would destroy a good database whenever somebody reuses a path by mistake.

The drop should happen when the load no longer holds a statement or an open transaction. Even so, I do not just wrap the present body in a `try`, where those handles would be released before the handler runs but the insert statement would stay open while the key is built. Each stage becomes its own function instead: `createTable`, `loadRows` and `addPrimaryKey`. Their `Ref` locals are released during unwinding, before the `catch` block in `generateUserRegistry` runs.

The creation itself moves into `createDatabase`, which returns the attachment, and its call stands before the `try`. This position is what protects an existing database. If creation is refused because the file is there, no attachment exists and the `catch` block is never reached. Only a database made by this very call can be dropped.

Returning the attachment means that `provider` is released while the attachment lives on, whereas today it survives until the end of the function. I consider that safe, because the benchmarks' `attach` helper also hands out an attachment alone, without a provider for its caller to keep. The attachment probably holds its own reference to the dispatcher.

The handler is `catch (...)` followed by `throw;`, because `FbException` does not derive from `std::exception` and other exceptions, such as a failed allocation, should clean up as well. The caller receives the same exception object as before, so whatever it prints about the failure stays the same. The helper `dropDatabase` has its own `try` and swallows what goes wrong in there. If the connection is gone, the drop cannot work, and its error would otherwise hide the cause that the operator needs. In that one situation the file still has to be removed by hand, and the comment says so.

Ownership after the drop needs care. A successful `dropDatabase` releases the interface itself, just as a successful detach does, so the `Ref` must let go of the pointer without releasing it again. That is why `attachment.release()` follows the call. If the call throws, this line is skipped, the `Ref` keeps its pointer, and the pointer is released normally when `generateUserRegistry` unwinds.

I keep `detach` outside the `try`. At that point the table, the rows and the key are committed, so the database is complete even if closing the connection reports an error. Dropping a finished load for that reason would throw away good work. The explicit `insert.reset()` is no longer needed, since the statement ends with `loadRows`, well before the detach.

The three timings keep their meaning. `createSeconds` still starts before the creation parameters are built and ends once the table is committed, and the other two still cover one stage each. One small shift is that `loadSeconds` now includes releasing the statement and its buffers, because these go out of scope inside `loadRows`. That is a single cleanup against the whole load, so I accept it rather than pass timings out of each stage. In return, the insert statement is no longer open while the key is built.

A test needs a running server and a scratch path. It should call the function with a character set that does not exist, expect an `FbException`, and then call it again on the same path with a valid one and expect success. The second call fails today, so it pins the fix. A further test should run against a path that already holds a finished database, expect the error from creation, and check that the old rows are still there. Together they cover both sides: a failed build disappears, and a database from before the call survives.

@@ -1,5 +1,6 @@
 // Builds the benchmark databases: a USER_REGISTRY of realistic Japanese users, loaded
-// through one prepared insert with batched commits and the key built afterwards.
+// through one prepared insert with batched commits and the key built afterwards. A build that
+// fails drops the database it has created.
 #include "Generate.h"
 
 #include "RawFirebird.h"
@@ -165,14 +166,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-GenerateResult generateUserRegistry(const std::string& database, long rows, long batch,
-                                    const std::string& noneCharset)
-{
-    GenerateResult result;
+// Removes the database that `attachment` has just created. This runs while another error is on its
+// way to the caller, so a failure in here is swallowed: the first error is the one to report.
+void dropDatabase(Ref<Firebird::IAttachment>& attachment)
+{
+    try {
+        Status status;
+        attachment->dropDatabase(&status);
+        // A successful drop has released the interface itself, as a detach does.
+        attachment.release();
+    } catch (...) {
+        // Most likely the connection is gone; the file then has to be removed by hand.
+    }
+}
+
+// Creates an empty database and returns the attachment to it. A database that already exists is
+// an error, so the one behind the returned attachment is always new.
+Ref<Firebird::IAttachment> createDatabase(const std::string& database)
+{
     Status status;
-    auto started = std::chrono::steady_clock::now();
 
     db::fb::Owned<Firebird::IXpbBuilder> dpb(
         db::fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -188,13 +200,17 @@
     dpb->insertInt(&status, isc_dpb_force_write, 0);
     // The dispatcher picks remote or embedded access from the form of the database string.
     Ref<Firebird::IProvider> provider(db::fb::master()->getDispatcher());
-    Ref<Firebird::IAttachment> attachment(provider->createDatabase(
+    return Ref<Firebird::IAttachment>(provider->createDatabase(
         &status, database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-
-    Ref<Firebird::ITransaction> transaction = startTransaction(attachment.get());
+}
+
+// Creates USER_REGISTRY, still without its primary key, and commits it.
+void createTable(Firebird::IAttachment* attachment, const std::string& noneCharset)
+{
+    Ref<Firebird::ITransaction> transaction = startTransaction(attachment);
     // Only USER_NAME and NAME get this suffix; the other text columns stay UTF8.
     const std::string none = noneCharset.empty() ? "" : " character set NONE";
-    execute(attachment.get(), transaction.get(),
+    execute(attachment, transaction.get(),
             ("create table USER_REGISTRY ("
              " USER_NAME varchar(31)" +
              none +
@@ -211,10 +227,16 @@
     // The table is committed before the insert is prepared in a fresh transaction, so that
     // statement can see it.
     commit(transaction);
-    result.createSeconds = secondsSince(started);
-
-    started = std::chrono::steady_clock::now();
-    transaction = startTransaction(attachment.get());
+}
+
+// Fills USER_REGISTRY with `rows` users, committing every `batch` rows. The statement and the
+// transaction belong to this function, so after an error they are released before the caller
+// drops the database.
+void loadRows(Firebird::IAttachment* attachment, long rows, long batch,
+              const std::string& noneCharset)
+{
+    Status status;
+    Ref<Firebird::ITransaction> transaction = startTransaction(attachment);
     // Text written into a NONE column is stored as the bytes it has in the set it comes in.
     const auto inSet = [&](const char* length) {
         return noneCharset.empty() ? std::string("?")
@@ -305,19 +327,46 @@
         }
     }
     commit(transaction);
-    result.loadSeconds = secondsSince(started);
-
-    started = std::chrono::steady_clock::now();
-    transaction = startTransaction(attachment.get());
-    // The key is added only after the load, so no insert has an index to maintain, and building it
-    // is timed on its own.
-    execute(attachment.get(), transaction.get(),
+}
+
+// The key is added only after the load, so no insert has an index to maintain, and building it
+// is timed on its own.
+void addPrimaryKey(Firebird::IAttachment* attachment)
+{
+    Ref<Firebird::ITransaction> transaction = startTransaction(attachment);
+    execute(attachment, transaction.get(),
             "alter table USER_REGISTRY add constraint PK_USER_REGISTRY primary key (USER_NAME)");
     commit(transaction);
-    result.indexSeconds = secondsSince(started);
-
-    // The statement is released before its attachment is detached.
-    insert.reset();
+}
+
+} // namespace
+
+GenerateResult generateUserRegistry(const std::string& database, long rows, long batch,
+                                    const std::string& noneCharset)
+{
+    GenerateResult result;
+    auto started = std::chrono::steady_clock::now();
+    // Outside the try block: when the creation is refused, for instance because the database
+    // already exists, there is nothing of this call to drop.
+    Ref<Firebird::IAttachment> attachment = createDatabase(database);
+    try {
+        createTable(attachment.get(), noneCharset);
+        result.createSeconds = secondsSince(started);
+
+        started = std::chrono::steady_clock::now();
+        loadRows(attachment.get(), rows, batch, noneCharset);
+        result.loadSeconds = secondsSince(started);
+
+        started = std::chrono::steady_clock::now();
+        addPrimaryKey(attachment.get());
+        result.indexSeconds = secondsSince(started);
+    } catch (...) {
+        // A half-built database would make the next run fail, since the database must not exist.
+        dropDatabase(attachment);
+        throw;
+    }
+
+    // Everything is committed by now, so an error while detaching leaves the database in place.
     detach(attachment);
     return result;
 }
